A slot connected to FolderTreeModel's signals can break the tree by calling back into the model. The model emits busyChanged, folderRead and the row signals partway through its work, then carries on with a folder that the slot may have reopened or replaced through expandItem or setRoot. This can cancel the new read or touch a freed folder. We want both calls to be safe from slots of busyChanged, folderRead, childrenAboutToBeRemoved, rowsRemoved, rowsInserted and modelReset. busyChanged(false) should arrive after the tree has changed but still before folderRead, and restarting a folder should not end and restart an ongoing wait.

The model does its work on raw Node pointers and emits signals while that work is half done. All connections within one thread are direct by default, so a slot runs inside the emit statement, and it may call expandItem or setRoot. When it returns, the code goes on with the node it had before, without checking whether that node still exists or whether the read it belongs to is still the current one.

The clearest case is applyBatch. It emits folderRead with the count and then, if batch.finished is true, calls finishRequest(node) and emits folderSettled. Those two steps act on whatever read the node has at that moment, not on the read that delivered the batch.

Take a folder read under id 1 whose single batch holds three names and has finished set. Suppose a slot of folderRead calls expandItem on that folder. Under the present lines the slot registers id 2 and busyChanged(true) goes out. Back in applyBatch, finishRequest(node) then ends id 2, and folderSettled is emitted. When the batch of id 2 arrives, applyBatch does not find the id and drops it, so the reading the slot asked for never reports. With the new lines, applyBatch asks after folderRead whether id 1 is still registered. It is not, so it returns, and id 2 delivers its own folderRead and folderSettled.

The second case is in expandItem. It marks the node, raises m_pendingListings from 0 to 1 and emits busyChanged(true) before the id is in m_requests. If a slot calls setRoot at that point, the old tree is destroyed. expandItem then goes on and stores the id together with a pointer to the freed node, and the first batch of that id would read node->listing from freed memory. In the new order the worker and its m_requests entry exist before the signal goes out, so setRoot finds a complete request and cancels it like any other.

setRoot has the mirror problem. It cancels the old reads between beginResetModel and endResetModel, and if a listing was in flight, the cancelling emits busyChanged(false) while m_root is still the old tree. A slot that opens rootItem() there starts a read for a root that is about to be destroyed. The signal has to wait until the new root is in place and the reset is over.

For the checks I want a test of liveness that needs no new bookkeeping. The model already has one: nodes are only removed after their requests are cancelled. As long as a read's id is in m_requests, its node is alive and the read is still the node's own. Looking the id up after an emit therefore answers both questions at once. A QPersistentModelIndex would answer only the first, because the index of a reopened folder stays valid and the stale read would still carry on.

The lookup only works while the request is registered, which matters for the empty folder. applyBatch should report the end of the wait first, check the id, and only then call finishRequest and emit folderRead with 0. That emit is the last thing it does with the node, so nothing needs checking afterwards. A folder that a slot of busyChanged(false) reopens gets no folderRead with 0 from the old read, which would otherwise close it while the new listing is on its way.

For busyChanged I considered remembering at the start of an operation whether the model was busy and comparing at the end. That goes wrong when a slot opens a folder in between: the count has already dropped to 0 unreported, so the nested expandItem would emit a second busyChanged(true) with no false before it. A receiver that stacks wait cursors would be left with one too many. Instead the operation counts itself as one more listing while it runs, provided a listing was in flight when it began. The count cannot reach 0 in the middle, isBusy() agrees with the last signal sent, and releasing that extra count is the only place that emits busyChanged(false).

This also removes a flicker. Suppose a folder is still being probed while one of its subfolders is being listed, so the count is 1. Opening the folder again calls cancelReads on the folder and its subtree. Today the count falls to 0 and rises to 1, which sends busyChanged(false) and then busyChanged(true). With the extra count it goes 1, 2, 1, 2, 1, and no signal is sent, which is right because the user is waiting throughout.

The helper that keeps this extra count needs the private m_pendingListings. The class declaration stays as it is, so the helper can live inside Node, which as a nested struct may use the model's private members. Its destructor releases as well, which covers setRoot and expandItem without an explicit call at the end. applyBatch releases explicitly, because there the signal must come before folderRead.

removeChildren needs a different order. At present it cancels the children's reads and then emits childrenAboutToBeRemoved, so a slot that opens one of those children registers a read that nobody cancels before children.clear() frees the node. I move the cancelling between beginRemoveRows and the clear, after both announcements. If a slot of childrenAboutToBeRemoved ended the folder's own read, removeChildren returns without touching the node, and applyListing makes the same check afterwards, which also covers slots of rowsRemoved. applyProbes has the same weakness in its loop: each removePlaceholder emits row signals, and the next pass reads node->children again. It checks the id after each removal.

In applyListing I build the new children completely before beginInsertRows and only move them into place between begin and end. The placeholder is put together by hand in three places, and setRoot should likewise have its new root ready before the reset begins, so a small factory for folders and one for placeholders belong with this. The rule for buttons stays the same: an entry beyond the end of batch.expandable, or one that is true, gets a placeholder.

Receivers can notice a few shifts in timing. busyChanged(false) now follows the row changes instead of preceding them, so a slot of rowsInserted may see isBusy() return true where it returned false. busyChanged(true) comes after the worker has started. The folder browser installs KeepSelectionOnParent, and it still gets childrenAboutToBeRemoved ahead of beginRemoveRows, so the selection can still move while the children exist.

Tests should connect slots that call back into the model. One should reopen a folder from folderRead and expect a second folderRead and exactly one folderSettled, which belongs to the second read. Another should call setRoot from busyChanged(true) and expect the new root with its placeholder and isBusy() false at the end. A third should call setRoot during a listing and check inside busyChanged(false) that rootItem() already shows the new text. The last should reopen a folder during its probes while a subfolder is being listed, and expect no busyChanged until the new listing arrives. Running these under AddressSanitizer would make any remaining use of a freed node fail loudly.

@@ -6,6 +6,11 @@
  * children; its later batches only remove the placeholders of folders found to have no subfolders.
  * Nodes are only removed after their requests are cancelled, since m_requests holds raw Node
  * pointers.
+ *
+ * A slot may call expandItem or setRoot while one of the model's signals is being emitted. Code
+ * that goes on with a node after a signal therefore first looks its request id up again: while the
+ * id is in m_requests, the node is alive and the read is still its own. busyChanged(false) waits
+ * until the tree has changed, see Node::BusyHold.
  */
 #include "core/browse/FolderTreeModel.h"
 
@@ -13,6 +18,7 @@
 #include "platform/ThreadHandOver.h"
 
 #include <QItemSelectionModel>
+#include <utility>
 
 namespace tarvo {
 
@@ -28,6 +34,57 @@
     bool listing = false; // that read has not delivered its listing yet
     std::vector<std::unique_ptr<Node>> children;
 
+    // Keeps the model busy while an operation cancels or ends listings, so that busyChanged(false)
+    // goes out at the release, when the tree is whole again, and not at all when another listing
+    // has begun meanwhile. It counts as one more listing in flight, but only if there is one
+    // already: an idle model stays idle. It is nested here to reach the model's private count.
+    class BusyHold
+    {
+    public:
+        explicit BusyHold(FolderTreeModel& model)
+            : m_model(model)
+            , m_held(model.isBusy())
+        {
+            if (m_held)
+                ++m_model.m_pendingListings;
+        }
+        ~BusyHold() { release(); }
+        BusyHold(const BusyHold&) = delete;
+        BusyHold& operator=(const BusyHold&) = delete;
+
+        // The one place that reports the end of a wait. Slots run here.
+        void release()
+        {
+            if (std::exchange(m_held, false) && --m_model.m_pendingListings == 0)
+                emit m_model.busyChanged(false);
+        }
+
+    private:
+        FolderTreeModel& m_model;
+        bool m_held;
+    };
+
+    static std::unique_ptr<Node> makePlaceholder(Node* parent)
+    {
+        auto made = std::make_unique<Node>();
+        made->parent = parent;
+        made->placeholder = true;
+        return made;
+    }
+
+    // A folder ready to be put in its place; an expandable one comes with its placeholder.
+    static std::unique_ptr<Node> makeFolder(const QString& text, Node* parent, int row,
+                                            bool expandable)
+    {
+        auto made = std::make_unique<Node>();
+        made->text = text;
+        made->parent = parent;
+        made->row = row;
+        if (expandable)
+            made->children.push_back(makePlaceholder(made.get()));
+        return made;
+    }
+
     // A folder not yet read for itself: its one child is the placeholder that gives it a button.
     bool hasOnlyPlaceholder() const
     {
@@ -47,17 +104,15 @@
 
 void FolderTreeModel::setRoot(const QString& text)
 {
+    auto root = Node::makeFolder(text, nullptr, 0, true);
+    // Released on return: a slot of busyChanged finds the new root, and the reset is over.
+    const Node::BusyHold hold(*this);
     beginResetModel();
     // Old reads are cancelled before the nodes they point to are freed; their threads stay in
     // m_workers until they end.
     if (m_root)
         cancelReads(m_root.get());
-    m_root = std::make_unique<Node>();
-    m_root->text = text;
-    auto placeholder = std::make_unique<Node>();
-    placeholder->parent = m_root.get();
-    placeholder->placeholder = true;
-    m_root->children.push_back(std::move(placeholder));
+    m_root = std::move(root);
     endResetModel();
 }
 
@@ -93,19 +148,15 @@
     Node* node = nodeFrom(item);
     if (!node || node->placeholder)
         return;
-    if (node->request) {
-        if (node->listing)
-            return;        // the listing asked for is still on its way
+    if (node->listing)
+        return; // the listing asked for is still on its way
+    // Cancelling may end the listing of a subfolder. The wait goes on with this folder's own
+    // listing, so it is not reported as over in between.
+    const Node::BusyHold hold(*this);
+    if (node->request)
         cancelReads(node); // probes of an earlier reading: this one starts over
-    }
     // The pre-increment makes ids start at 1, leaving 0 to mean no request.
     const quint64 id = ++m_lastRequest;
-    node->request = id;
-    node->listing = true;
-    // busyChanged fires only as the count of listings in flight goes from 0 to 1; setListingDone
-    // fires it as the count returns to 0.
-    if (m_pendingListings++ == 0)
-        emit busyChanged(true);
 
     // Reads of several folders may be in flight: a slow share must not hold
     // up the next one. A read's end is posted after its batches.
@@ -127,10 +178,18 @@
         // model's thread only once it has nothing more to post.
         m_posted.post([this, id] { m_workers.erase(id); });
     });
+    // The worker's batches wait for this thread's event loop, so none can arrive before the
+    // request is recorded here.
+    node->request = id;
+    node->listing = true;
     // The stop source lets finishRequest stop the worker; the jthread itself stays in m_workers
     // until its own erase arrives.
     m_requests.insert(id, {node, worker.get_stop_source()});
     m_workers.emplace(id, std::move(worker));
+    // busyChanged(true) fires only as the count of listings in flight goes from 0 to 1. It comes
+    // last: a slot may cancel this very read, and node is not used after it.
+    if (m_pendingListings++ == 0)
+        emit busyChanged(true);
 }
 
 void FolderTreeModel::applyBatch(quint64 request, const FolderReadBatch& batch)
@@ -139,10 +198,19 @@
     if (found == m_requests.cend())
         return; // its folder was read again or went away meanwhile
     Node* node = found->node;
+    // Asked after every step that emits signals. Once a slot has ended this read, by opening the
+    // folder again or by replacing the tree, node may be freed or belong to a newer read.
+    const auto ended = [this, request] { return !m_requests.contains(request); };
     if (node->listing) {
         // The first batch of a read is its listing; applyListing clears listing, so the later
         // batches of the same id go to applyProbes.
+        Node::BusyHold hold(*this);
         const int count = applyListing(node, batch);
+        // The wait is over before folderRead tells of the folders. The request is still recorded
+        // here, even for an empty folder, so that ended() can answer for the slots.
+        hold.release();
+        if (ended())
+            return;
         // No folders, because the folder is empty or could not be listed: the request ends here
         // whatever batch.finished says, and the view closes the item.
         if (count == 0) {
@@ -154,6 +222,8 @@
     } else {
         applyProbes(node, batch);
     }
+    if (ended())
+        return;
     if (batch.finished) {
         // Only the last batch ends the request; earlier probe batches leave the id live.
         finishRequest(node);
@@ -163,9 +233,14 @@
 
 int FolderTreeModel::applyListing(Node* node, const FolderReadBatch& batch)
 {
+    const quint64 request = node->request;
     setListingDone(node);
     // The children of an earlier read, or the placeholder, go now, together with their own reads.
     removeChildren(node);
+    // A slot ended this read while the children went: node may be freed, and applyBatch, which
+    // makes the same check, does not use the count.
+    if (!m_requests.contains(request))
+        return 0;
     if (!batch.listed) {
         // A root that cannot be listed keeps its button; any other folder loses it.
         if (node == m_root.get())
@@ -174,24 +249,20 @@
     }
     if (batch.names.isEmpty())
         return 0;
-    beginInsertRows(indexOf(node), 0, int(batch.names.size()) - 1);
-    node->children.reserve(size_t(batch.names.size()));
-    for (qsizetype i = 0; i < batch.names.size(); ++i) {
-        auto child = std::make_unique<Node>();
-        child->text = batch.names.at(i);
-        child->parent = node;
-        child->row = int(i);
+    // The children are made in full first, so that the insertion only puts them in place.
+    const int count = int(batch.names.size());
+    std::vector<std::unique_ptr<Node>> children;
+    children.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         // Not probed yet: a button for now, as in high speed.
-        if (i >= batch.expandable.size() || batch.expandable.at(i)) {
-            auto placeholder = std::make_unique<Node>();
-            placeholder->parent = child.get();
-            placeholder->placeholder = true;
-            child->children.push_back(std::move(placeholder));
-        }
-        node->children.push_back(std::move(child));
-    }
+        const bool expandable = i >= batch.expandable.size() || batch.expandable.at(i);
+        children.push_back(Node::makeFolder(batch.names.at(i), node, i, expandable));
+    }
+    beginInsertRows(indexOf(node), 0, count - 1);
+    node->children = std::move(children);
+    // Slots of rowsInserted run in here, so node is not used after it.
     endInsertRows();
-    return int(batch.names.size());
+    return count;
 }
 
 void FolderTreeModel::applyProbes(Node* node, const FolderReadBatch& batch)
@@ -205,8 +276,14 @@
             continue;
         Node* child = node->children[row].get();
         // A folder that the user opened meanwhile has been read for itself.
-        if (!child->request && child->hasOnlyPlaceholder())
-            removePlaceholder(child);
+        if (child->request || !child->hasOnlyPlaceholder())
+            continue;
+        const quint64 request = node->request;
+        removePlaceholder(child);
+        // A slot of the removal ended this read: node may be freed, and the remaining entries
+        // describe children that are gone or about to be read again.
+        if (!m_requests.contains(request))
+            return;
     }
 }
 
@@ -214,13 +291,19 @@
 {
     if (node->children.empty())
         return;
-    // Drops every request that points into the subtree about to be freed.
-    for (const auto& child : node->children)
-        cancelReads(child.get());
+    const quint64 request = node->request;
     // Sent before beginRemoveRows, so that the selection can move to this folder while its
     // children still exist.
     emit childrenAboutToBeRemoved(indexOf(node));
+    // A slot ended the read that replaces these children: node may be freed, or a newer read will
+    // replace them. The caller checks this too.
+    if (!m_requests.contains(request))
+        return;
     beginRemoveRows(indexOf(node), 0, int(node->children.size()) - 1);
+    // Drops every request that points into the subtree about to be freed. This comes after both
+    // announcements, since a slot of either may have opened one of the children.
+    for (const auto& child : node->children)
+        cancelReads(child.get());
     node->children.clear();
     endRemoveRows();
 }
@@ -231,10 +314,7 @@
     if (!node->children.empty())
         return;
     beginInsertRows(indexOf(node), 0, 0);
-    auto placeholder = std::make_unique<Node>();
-    placeholder->parent = node;
-    placeholder->placeholder = true;
-    node->children.push_back(std::move(placeholder));
+    node->children.push_back(Node::makePlaceholder(node));
     endInsertRows();
 }
 
@@ -273,8 +353,9 @@
     if (!node->listing)
         return;
     node->listing = false;
-    if (--m_pendingListings == 0)
-        emit busyChanged(false);
+    // Only counts. Whoever ends a listing has a BusyHold, so the count stays above 0 here, and the
+    // hold's release sends busyChanged(false) once the tree is whole.
+    --m_pendingListings;
 }
 
 FolderTreeModel::Node* FolderTreeModel::nodeFrom(const QModelIndex& index) const
